The display mode on the command line is accepted only as three separate numbers, such as `800 600 32`. The common spelling `800x600x32` is refused, and because the demo does not check the result, it silently starts in its default mode.

`ParseCommandLine` should also accept `800x600x32`, `800x600 32` and plain `800x600`, with a small or capital x. When no colour depth is given, the caller's value should stay. Malformed or zero sizes must still be refused with nothing stored. `ParseDisplayMode` itself must keep its present results, and so must lines with three separate numbers.

`ParseCommandLine` hands the text from `GetCommandLineA` straight to `ParseDisplayMode` and returns its answer. `ParseDisplayMode` skips the program name and then reads three integers in a row with `ReadInt`. Its own comment says that "800x600" fails because the second read starts at "x". So the spelling that most people use for a resolution is the one that the program refuses.

The refusal is also quiet. `run_demo.cpp` calls `ParseCommandLine` and ignores the returned value, so a user who types `800x600x32` gets whatever mode the caller had put into its variables, with no hint that the argument was not understood. I could report an error instead, but the intent of that argument is unambiguous, so accepting it serves the user better.

The first question is where to accept it. `ParseDisplayMode` is documented in its header as reading "width height bits" and returning 1 when three numbers were read. A fuzz target and a fuzz test call it directly, and they probably hold it to exactly that contract. Making it lenient would change results that those callers may pin down, and I cannot adjust the header comment as part of this work. `ParseCommandLine` carries no such promise and is the function the demo uses, so the new spelling belongs there.

I therefore let `ParseCommandLine` try `ParseDisplayMode` first and go on to the crossed form only when that returns 0. The two forms cannot both match one line. The crossed form needs an "x" directly after the first number, and that is precisely where the second `ReadInt` gives up. A line that works today keeps its result because it returns before any new code is reached.

Both readers have to get past the program name. The loop that does this sits inside `ParseDisplayMode`, where it tracks quotes so that a path with spaces does not end early. Copying it would leave two versions of the quoting rule to keep in step, so I move the loop unchanged into `SkipProgramName` and call it from both places. For `"a b.exe" 800 600 32` it still stops at the space after the closing quote.

The crossed form needs stricter numbers than `ReadInt` gives. `strtol` skips leading blanks and accepts a sign, so `800x 600` and `800x-600` would otherwise slip through as sizes. `ReadSize` demands a digit at the cursor before it calls `ReadInt`, and it refuses 0 afterwards. That also handles `0x600`, which looks like a hexadecimal number: base 10 reads 0 and stops at the "x", and the zero is then rejected. Overflow detection still comes from `ReadInt`, so an absurdly long number is refused as well.

The colour depth is optional here, because `800x600` on its own is a normal way to name a resolution. I keep a depth of 0 inside `CrossedMode` to mean that none was given, which is safe because `ReadSize` never yields 0. In that case `ParseCommandLine` leaves `*bits` alone. Inventing a default here would compete with the one that the caller presumably already has, given that it ignores the result.

I do not want to read `*bits` in order to keep it, though. A caller may pass a variable that it has not initialised, which is legal today because the present code only writes through these pointers. Skipping the store when the depth is 0 has the same effect without adding that requirement.

People will also mix the two spellings, as in `800x600 32`. If the reader stopped after the height, it would accept the line and silently drop the 32, which is the same kind of quiet surprise that I am trying to remove. So when a space follows the height and the next text starts with a digit, that number is read as the depth and has to be valid. When the next text starts with anything else, it is left unread and the mode still counts, much as the three-number form does not read what follows its third number.

Each crossed argument must also end cleanly. After the last number the cursor has to be at a space or at the terminator, so `800x600x32bpp` and `800x600@60` are refused rather than half understood. A dangling cross as in `800x600x` fails because `ReadSize` finds no digit. `800x600 1024x768` fails too, because 1024 is read as a depth and is followed by an "x".

As an example, take the line `demo 800x600x32` with the caller's variables at 640, 480 and 16. Today the first read gives 800, the second starts at "x600x32" and fails, the result is 0, and the variables stay at 640, 480 and 16. With the new code `ParseDisplayMode` still returns 0, then `ReadCrossedMode` yields 800, 600 and 32, and `ParseCommandLine` stores them and returns 1.

With `demo 800x600` and the same starting values, the present result is again 0 with nothing stored. The new result is 1 with 800 and 600 stored and the depth still 16. With `demo 800x0`, both the present and the new code return 0 and store nothing, because `ReadCrossedMode` fills a local `CrossedMode` and copies it out only once the whole form has been accepted.

Tests should pin down the three accepted spellings, the capital X and the untouched depth for `800x600`. They should also cover the refusals: `800x`, `800x600x`, `0x600`, `800x-600`, `800x 600` and `800x600x32bpp`, each with all three outputs unchanged. One check that `ParseDisplayMode` still returns 0 for `demo 800x600x32` would guard the separation between the two functions. A quoted program path followed by a crossed mode is worth a case too, since `SkipProgramName` now serves both readers.

One thing still has to be checked outside this code: whether the program's entry point passes such an argument through to the command line or handles it earlier. `process.h` says that `RunPlatform` keeps `argv` as the command line, so it probably arrives intact. No signature changes, and the file's opening comment and the remark about "800x600" need to mention the second form so that they remain accurate.

@@ -4,7 +4,8 @@
  * buffers and raises the timer resolution, which the destructor lowers again, so an Application
  * must exist before RegisterWindowClass reads those buffers. The static WindowProc reaches the
  * Application through the window's user data. Key messages fill a 256-entry table for IsKeyDown,
- * and WM_APP_SEEK leaves a request for TakeSeekRequest.
+ * and WM_APP_SEEK leaves a request for TakeSeekRequest. ParseDisplayMode reads a display mode only
+ * as three separate numbers; ParseCommandLine also takes the crossed form, such as 800x600x32.
  */
 #include "app/application.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int fpsOverlayKey = 'F';
+
+// A display mode in the crossed form. bits is 0 when the text names no colour depth.
+struct CrossedMode {
+    int width;
+    int height;
+    int bits;
+};
 
 // Copies at most windowTextCapacity - 1 characters and always ends the copy with a terminator, so
 // a longer text is cut to 255 characters.
@@ -31,6 +39,24 @@
     const std::size_t length = strnlen(text, windowTextCapacity - 1);
     std::memcpy(target, text, length);
     target[length] = '\0';
+}
+
+// The text after the program name. Each quote toggles inQuotes, so spaces inside a quoted path do
+// not end it: for "a b.exe" 800 600 32, the loop stops at the space after the closing quote.
+const char* SkipProgramName(const char* commandLine) {
+    const char* cursor = commandLine;
+    bool inQuotes = false;
+    for (;;) {
+        const char c = *cursor;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        }
+        if (c == '\0' || (c == ' ' && !inQuotes)) {
+            break;
+        }
+        ++cursor;
+    }
+    return cursor;
 }
 
 // One decimal int as "%d" reads it, but with overflow detected instead of undefined.
@@ -51,6 +77,62 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipSpaces(const char* cursor) {
+    while (*cursor == ' ') {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// A number above 0 that starts right at the cursor. The digit test refuses the spaces and signs
+// that strtol would accept, so "800x 600" and "800x-600" are no modes.
+bool ReadSize(const char** cursor, int* value) {
+    return IsDigit(**cursor) && ReadInt(cursor, value) && *value > 0;
+}
+
+// Steps over the x between two sizes, if there is one.
+bool SkipCross(const char** cursor) {
+    if (**cursor != 'x' && **cursor != 'X') {
+        return false;
+    }
+    ++*cursor;
+    return true;
+}
+
+// Reads 800x600x32, 800x600 32 or 800x600. The last number must end at a space or at the end of
+// the text, so "800x600x32bpp" is refused. On failure *mode is untouched.
+bool ReadCrossedMode(const char* text, CrossedMode* mode) {
+    const char* cursor = SkipSpaces(text);
+    CrossedMode found{0, 0, 0};
+    if (!ReadSize(&cursor, &found.width) || !SkipCross(&cursor) ||
+        !ReadSize(&cursor, &found.height)) {
+        return false;
+    }
+    if (SkipCross(&cursor)) {
+        if (!ReadSize(&cursor, &found.bits)) {
+            return false;
+        }
+    } else if (*cursor == ' ') {
+        // A number after the space is the colour depth; any other text is left unread.
+        const char* next = SkipSpaces(cursor);
+        if (IsDigit(*next)) {
+            if (!ReadSize(&next, &found.bits)) {
+                return false;
+            }
+            cursor = next;
+        }
+    }
+    if (*cursor != '\0' && *cursor != ' ') {
+        return false;
+    }
+    *mode = found;
+    return true;
+}
+
 // A window procedure is told of a repeat by bit 30 of the key message.
 bool IsRepeat(LPARAM flags) {
     return (static_cast<std::uint32_t>(flags) & (1u << 30)) != 0;
@@ -72,23 +154,10 @@
 }
 
 int ParseDisplayMode(const char* commandLine, int* width, int* height, int* bits) {
-    const char* cursor = commandLine;
-    bool inQuotes = false;
-    // Skips the program name. Each quote toggles inQuotes, so spaces inside a quoted path do not
-    // end it: for "a b.exe" 800 600 32, the loop stops at the space after the closing quote.
-    for (;;) {
-        const char c = *cursor;
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        }
-        if (c == '\0' || (c == ' ' && !inQuotes)) {
-            break;
-        }
-        ++cursor;
-    }
+    const char* cursor = SkipProgramName(commandLine);
     int values[3];
-    // Text after the third number is not read. "800x600" fails because the second read starts at
-    // "x".
+    // Text after the third number is not read. "800x600" fails here because the second read starts
+    // at "x"; ParseCommandLine tries the crossed form after this one.
     for (int& value : values) {
         if (!ReadInt(&cursor, &value)) {
             return 0;
@@ -231,5 +300,19 @@
 }
 
 int Application::ParseCommandLine(int* width, int* height, int* bits) const {
-    return ParseDisplayMode(GetCommandLineA(), width, height, bits);
-}
+    const char* commandLine = GetCommandLineA();
+    if (ParseDisplayMode(commandLine, width, height, bits) != 0) {
+        return 1;
+    }
+    CrossedMode mode{0, 0, 0};
+    if (!ReadCrossedMode(SkipProgramName(commandLine), &mode)) {
+        return 0;
+    }
+    *width = mode.width;
+    *height = mode.height;
+    // Without a colour depth in the text, the caller's own value stands.
+    if (mode.bits != 0) {
+        *bits = mode.bits;
+    }
+    return 1;
+}
